The index-memory tests leave documented behaviour unchecked. A comment says that reallocating keeps the id, yet `ReallocIndexMem` keeps it only when the size is unchanged. No test covers a change of size or a call with id -1. Drawing through `BindIndexBuffer`, `DrawElements` and `UnbindIndexBuffer` is not exercised, and no successful `DrawIndexed` starts at a nonzero offset.

Please cover these cases with buffer objects and with plain arrays, and correct the comment. Callers hold these ids and offsets, so a regression would draw wrong geometry or leave stale ids unnoticed. Existing checks must stay as strict as they are.

The comment above the `ReallocIndexMem` check says that reallocating keeps the id, so holders of it need no change. The check below it passes `sizeof indices` again, which is the size the memory already has. It therefore proves only the same-size case, while the comment states a general rule. The header of `CVertexArrayManager` says otherwise: at the same size the memory is updated in place under the same id, and at any other size it is freed and allocated anew under a new id.

That difference matters to whoever stores the id. A caller who believes the present comment would ignore the return value after growing an index list, and would go on using an id whose record is gone. I want the comment to state the condition, and I want a test that fails if either half of the rule changes.

The new test starts with `ReallocIndexMem(-1, ...)`, which the header defines as a plain allocation. It then reallocates at 6 bytes with different contents, and finally at 12 bytes. The second step uses `{2, 1, 0}` in place of `{0, 1, 2}` on purpose. The present check passes the same array twice, so an implementation that returned the id without copying anything would satisfy it. With different values, the contents show whether the update happened.

The size change needs some care, because a new id is not automatically a different number. Ids are slot positions, and the slot array fills its lowest empty slot. If the index memory has id 1 and id 0 is still in use, freeing 1 and allocating again most likely gives 1 back. An inequality check would then fail although the manager is right. I therefore allocate vertex memory first and free it just before the resize. Slot 0 is then empty and lower than the old slot, so the 12-byte list should land there, and the old id should answer 0 from `GetHandle`.

I do not check that the old GL buffer name is dead after the resize. The driver is free to hand out a name that has just been deleted, so `glIsBufferARB` on the old name could be true for the new buffer. For the same reason I leave the existing test's sequence alone and put the resize in a test of its own. An allocation placed between its calls to `FreeMem` and a later look at a freed name could make that test depend on how the driver numbers buffers.

Both modes need the same question answered: does this id now stand for these indices? With buffer objects the answer is in GL, so the bytes have to be read back. With plain arrays nothing is copied, and the handle has to be the caller's own pointer. I put that choice in a fixture helper, `HoldsIndices`, which looks at `GetMode()`. The alternative is an `if` on the mode after each of the three reallocation steps, which would bury the rule being tested.

The second gap is drawing. The indexed draws in the lines I touch all go through `DrawIndexed`, which the header calls self-contained. The manager also offers a separate sequence of `BindIndexBuffer`, `DrawElements` and `UnbindIndexBuffer`, where the draw reads from whatever index buffer is bound. A fault in that binding step would not necessarily show through `DrawIndexed`, so it deserves its own test.

For that sequence I check effects and not return values. The header describes what `DrawElements` draws but does not spell out its result, and it says nothing about the results of the two binding calls. The effects are clear enough: with buffer objects, GL's element array binding equals the handle after the bind and 0 after the unbind. With plain arrays there is no buffer object, so the binding is 0 throughout. The small helper `BoundIndexBuffer` reads it with `glGetIntegerv`.

The pixels then confirm the draw. The two triangles split the left half along the line from (0, 0) to (32, 64). Pixel (10, 10) lies below that line, in the triangle of indices 0, 1, 2. Pixel (4, 40) lies above it, in the triangle of indices 0, 2, 3. After a draw of count 0, (10, 10) must still read `0xFF000000`. After a draw of six indices both pixels must read `0xFF00FF00`, while (50, 10) stays black because the shape ends at x = 32.

The same geometry gives me the offset case for `DrawIndexed`. The successful draws there start at offset 0, so an implementation that checked the offset but then ignored it when drawing would pass. Three indices of two bytes each from offset 6 end at byte 12, exactly the size of the index memory, so the call must succeed. It reads 0, 2, 3, so (4, 40) turns green and (10, 10) stays black. If the offset were ignored, the draw would read 0, 1, 2 and both results would be swapped.

This case has to come before the existing draw of six indices. Once that draw has run, both triangles are green and a single triangle can no longer be told from the pair. Placed after the draw of count 0, it also gains something extra: (10, 10) still being black shows that the empty draw left that pixel untouched. The following checks keep their meaning, because the full draw still has to turn (10, 10) green by itself.

Since two tests now need the same rectangle, I move the vertex and index arrays to namespace scope as `kLeftHalfVertices` and `kLeftHalfIndices`. The values stay the same, and so do the sizes passed to `AllocMem` and `AllocIndexMem`: 48 bytes of vertices and 12 bytes of indices. File-scope arrays also suit the plain mode, where the manager keeps the caller's pointer and the memory must outlive the id. The comment beside them says which indices form which triangle, because the pixel checks rest on that.

State that leaks from one pass to the next is the main risk in a loop over both modes, as the context is shared. The draw test disables the vertex array, unbinds the array buffer after the buffer-object pass and frees both ids. The element array binding is already back at 0 through `UnbindIndexBuffer`, and the test checks that. Without those steps, the plain pass could have its pointers taken as offsets into a buffer. Both new tests finish each pass with a `glGetError` check, so a misuse of GL that leaves the pixels right still fails.

What the tests pin down is therefore the id rule of `ReallocIndexMem` at equal and changed size, allocation through -1, the index binding and its release, and a draw that starts inside the index memory. I expect all of it to hold with the manager as it is, since it follows from the header's description and from what the slot array does. The production code needs no change, and the existing checks keep their arguments' values and their expected results.

@@ -32,6 +32,11 @@
     void* real = platform::GetGlProcAddress(name);
     return real != nullptr ? real : &dummy;
 }
+
+// Two triangles covering the left half of the view that SetUpView makes. The first three indices
+// are the triangle below the line from (0, 0) to (32, 64), the last three the one above it.
+const float kLeftHalfVertices[12] = {0, 0, 0, 32, 0, 0, 32, 64, 0, 0, 64, 0};
+const uint16_t kLeftHalfIndices[6] = {0, 1, 2, 0, 2, 3};
 
 class VertexArrayManagerTest : public test_support::GlTest {
 protected:
@@ -54,6 +59,23 @@
         kgl::glGetBufferSubDataARB(target, 0, size, bytes.data());
         kgl::glBindBufferARB(target, 0);
         return bytes;
+    }
+    // Whether id stands for these indices: the same bytes in its GL buffer, or in plain mode the
+    // caller's own array. Like BufferBytes it leaves the index buffer unbound.
+    bool HoldsIndices(const CVertexArrayManager& manager, int id, const uint16_t* indices, int count) {
+        const uintptr_t handle = manager.GetHandle(id);
+        if (manager.GetMode() == CVertexArrayManager::VA_plain)
+            return handle == reinterpret_cast<uintptr_t>(indices);
+        const int size = count * static_cast<int>(sizeof *indices);
+        const std::vector<unsigned char> bytes =
+            BufferBytes(static_cast<GLuint>(handle), GL_ELEMENT_ARRAY_BUFFER_ARB, size);
+        return std::memcmp(indices, bytes.data(), bytes.size()) == 0;
+    }
+    // The name of the buffer GL takes indices from; 0 for none.
+    GLuint BoundIndexBuffer() {
+        GLint name = 0;
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &name);
+        return static_cast<GLuint>(name);
     }
     // A 64 x 64 view with one unit per pixel and a black background.
     void SetUpView() {
@@ -144,7 +166,8 @@
     const GLuint indexName = static_cast<GLuint>(manager->GetHandle(indexId));
     std::vector<unsigned char> indexBytes = BufferBytes(indexName, GL_ELEMENT_ARRAY_BUFFER_ARB, 6);
     EXPECT_EQ(0, std::memcmp(indices, indexBytes.data(), 6));
-    // Reallocating keeps the id, so holders of it need no change.
+    // Reallocating at the same size keeps the id, so holders of it need no change. Another size
+    // gives a new id, which has a test of its own.
     EXPECT_EQ(indexId, manager->ReallocIndexMem(indexId, sizeof indices, indices, 3));
     EXPECT_EQ(0, manager->FreeMem(id));
     EXPECT_EQ(0, manager->FreeMem(indexId));
@@ -219,11 +242,8 @@
         nuk_test::ReportCapture capture;
         auto manager = Make(oldMode);
         SetUpView();
-        // Two triangles covering the left half.
-        const float vertices[12] = {0, 0, 0, 32, 0, 0, 32, 64, 0, 0, 64, 0};
-        const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-        const int vertexId = manager->AllocMem(sizeof vertices, vertices, 3);
-        const int indexId = manager->AllocIndexMem(sizeof indices, indices, 3);
+        const int vertexId = manager->AllocMem(sizeof kLeftHalfVertices, kLeftHalfVertices, 3);
+        const int indexId = manager->AllocIndexMem(sizeof kLeftHalfIndices, kLeftHalfIndices, 3);
         ASSERT_EQ(0, manager->BindArrayBuffer(vertexId));
         ASSERT_EQ(0, manager->SetUpArray(GL_VERTEX_ARRAY, 3, GL_FLOAT, 12, vertexId, 0, -1));
 
@@ -243,6 +263,11 @@
 
         // A draw of no indices succeeds.
         EXPECT_EQ(0, manager->DrawIndexed(GL_TRIANGLES, 0, GL_UNSIGNED_SHORT, indexId, 0));
+        // Three indices from byte 6 end exactly at byte 12 and are the upper triangle alone, so the
+        // pixel in the lower one stays black until the full draw below.
+        EXPECT_EQ(0, manager->DrawIndexed(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indexId, 6));
+        EXPECT_EQ(0xFF00FF00u, Gl().ReadPixel(4, 40)) << oldMode;
+        EXPECT_EQ(0xFF000000u, Gl().ReadPixel(10, 10)) << oldMode;
         EXPECT_EQ(0, manager->DrawIndexed(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indexId, 0));
         EXPECT_EQ(0xFF00FF00u, Gl().ReadPixel(10, 10)) << oldMode;
         // The triangles end at x = 32, so this pixel must stay black.
@@ -253,6 +278,66 @@
         if (!oldMode) kgl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         manager->FreeMem(vertexId);
         manager->FreeMem(indexId);
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    }
+}
+
+TEST_F(VertexArrayManagerTest, DrawElementsDrawsFromTheBoundIndexBuffer) {
+    for (bool oldMode : {false, true}) {
+        auto manager = Make(oldMode);
+        SetUpView();
+        const int vertexId = manager->AllocMem(sizeof kLeftHalfVertices, kLeftHalfVertices, 3);
+        const int indexId = manager->AllocIndexMem(sizeof kLeftHalfIndices, kLeftHalfIndices, 3);
+        ASSERT_EQ(0, manager->BindArrayBuffer(vertexId));
+        ASSERT_EQ(0, manager->SetUpArray(GL_VERTEX_ARRAY, 3, GL_FLOAT, 12, vertexId, 0, -1));
+
+        manager->BindIndexBuffer(indexId);
+        // Plain arrays have no buffer object, so GL's binding stays empty there.
+        const GLuint expected = oldMode ? 0u : static_cast<GLuint>(manager->GetHandle(indexId));
+        EXPECT_EQ(expected, BoundIndexBuffer()) << oldMode;
+        manager->DrawElements(GL_TRIANGLES, 0, GL_UNSIGNED_SHORT, indexId, 0);
+        EXPECT_EQ(0xFF000000u, Gl().ReadPixel(10, 10)) << oldMode;
+        manager->DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indexId, 0);
+        // One pixel in each triangle and one to the right of both.
+        EXPECT_EQ(0xFF00FF00u, Gl().ReadPixel(10, 10)) << oldMode;
+        EXPECT_EQ(0xFF00FF00u, Gl().ReadPixel(4, 40)) << oldMode;
+        EXPECT_EQ(0xFF000000u, Gl().ReadPixel(50, 10)) << oldMode;
+        manager->UnbindIndexBuffer(indexId);
+        EXPECT_EQ(0u, BoundIndexBuffer()) << oldMode;
+
+        manager->DisableArray(GL_VERTEX_ARRAY, 0);
+        if (!oldMode) kgl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        manager->FreeMem(vertexId);
+        manager->FreeMem(indexId);
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    }
+}
+
+TEST_F(VertexArrayManagerTest, ReallocatingIndicesKeepsTheIdOnlyAtTheSameSize) {
+    const uint16_t first[3] = {0, 1, 2};
+    const uint16_t sameSize[3] = {2, 1, 0};
+    for (bool oldMode : {false, true}) {
+        auto manager = Make(oldMode);
+        const int vertexId = manager->AllocMem(sizeof kLeftHalfVertices, kLeftHalfVertices, 3);
+        // Id -1 names no memory to replace, so the call allocates.
+        const int indexId = manager->ReallocIndexMem(-1, sizeof first, first, 3);
+        ASSERT_NE(-1, indexId) << oldMode;
+        EXPECT_EQ(2u, manager->GetRecordCount()) << oldMode;
+        EXPECT_TRUE(HoldsIndices(*manager, indexId, first, 3)) << oldMode;
+
+        EXPECT_EQ(indexId, manager->ReallocIndexMem(indexId, sizeof sameSize, sameSize, 3)) << oldMode;
+        EXPECT_TRUE(HoldsIndices(*manager, indexId, sameSize, 3)) << oldMode;
+
+        // The lowest free id is handed out first. Freeing the vertex memory leaves one below
+        // indexId, so the new id cannot happen to be the old number again.
+        EXPECT_EQ(0, manager->FreeMem(vertexId));
+        const int grownId = manager->ReallocIndexMem(indexId, sizeof kLeftHalfIndices, kLeftHalfIndices, 3);
+        ASSERT_NE(-1, grownId) << oldMode;
+        EXPECT_NE(indexId, grownId) << oldMode;
+        EXPECT_TRUE(HoldsIndices(*manager, grownId, kLeftHalfIndices, 6)) << oldMode;
+        EXPECT_EQ(0u, manager->GetHandle(indexId)) << oldMode;  // the old id holds nothing now
+        EXPECT_EQ(1u, manager->GetRecordCount()) << oldMode;
+        EXPECT_EQ(0, manager->FreeMem(grownId));
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
 }
